A Path that has both a hyperlink and its own Clip gets a clickable area as large as its whole geometry, so readers can trigger the link on blank parts of the page. The link should cover only the bounding area the Path's clip leaves showing, with no link when that area is empty.

DrawPath hands `bounds` straight to AddXPSPageLinkFromElement. Those bounds come from the path's geometry and take no account of the element's clip, although `clipped` already records that one was pushed. The painting is cut by the clip while the link rectangle is not, so the hotspot can extend well past what the reader sees.

I want to intersect the bounds with the box of the clip geometry, mapped by the same `ctm`, just before the link is made. PushXPSClip only returns a bool, so I have to read the clip again. I follow its documented order, text first and then element, using the geometry readers that DrawPath already relies on for the data. The second read happens only for a Path that has a link, a document and a clip, so ordinary paths pay nothing. Narrowing `bounds` itself would be shorter, but it also feeds the named destination, the opacity level and the brushes, and none of those should change. A link is a rectangle, so the clip's bounding box is precise enough.

Take a filled Path without a stroke, under the identity matrix, with Data "M0,0 L200,0 L200,200 L0,200 Z" and Clip "M0,0 L50,0 L50,50 L0,50 Z". Today the link covers (0, 0) to (200, 200); afterwards it covers (0, 0) to (50, 50). If the clip is a square from (300, 300) to (350, 350) instead, today's link still covers the full 200 by 200 area, and afterwards there is none.

A clip geometry that cannot be read clips everything away, so it yields no link, and an empty one is treated the same way. If the clip's box is not finite, I keep the path's bounds rather than pass on a meaningless rectangle. An intersection without positive width and height gives no link, which also covers a clip that merely touches the path's edge. Tests should pin down the partial overlap, the disjoint clip, a clip given as an element, and an unclipped Path whose link rectangle stays as it is. They should also check that a named Path keeps its destination when its link is dropped.

@@ -51,6 +51,27 @@
     return p;
 }
 
+// The part of `bounds` inside the box of the element's clip, for its link; nothing when the clip leaves
+// no area. The clip text wins over the clip element, as in PushXPSClip.
+std::optional<XRect> ClippedLinkArea(const XPSResourceScope *scope, const PathProperties &p,
+                                     const XMatrix &ctm, const XRect &bounds) {
+    const XPSScopeLookup lookup(scope);
+    XPSFillRule rule = XPSFillRule::EvenOdd;
+    const std::unique_ptr<XPath> clip =
+        p.clipText ? ParseAbbreviatedGeometry(p.clipText, rule)
+                   : ParsePathGeometry(&lookup, *p.clipElement, XPSGeometryMode::Fill, rule);
+    // A clip that cannot be read clips everything away.
+    if (!clip || clip->IsEmpty())
+        return std::nullopt;
+    const XRect clipBounds = clip->GetBounds(nullptr, ctm);
+    if (!clipBounds.IsFinite())
+        return bounds;
+    const XRect area = XRect::Intersect(bounds, clipBounds);
+    if (area.Width() > 0 && area.Height() > 0)
+        return area;
+    return std::nullopt;
+}
+
 void DrawPath(XPSRenderContext &context, const XPSResourceScope *scope, const XXMLElement &path,
               std::string_view baseUri, const XMatrix &parentCtm) {
     PathProperties p = ReadProperties(path);
@@ -120,8 +141,11 @@
     }
     // Non-finite bounds skip links, opacity and painting, but the clip is still popped.
     if (fillGeometry && bounds.IsFinite()) {
-        if (p.navigateUri && context.document)
-            AddXPSPageLinkFromElement(*context.document, bounds, baseUri, p.navigateUri);
+        if (p.navigateUri && context.document) {
+            const std::optional<XRect> area = clipped ? ClippedLinkArea(scope, p, ctm, bounds) : bounds;
+            if (area)
+                AddXPSPageLinkFromElement(*context.document, *area, baseUri, p.navigateUri);
+        }
         if (p.name)
             AddNamedElementDestination(context, p.name, bounds);
 
